The tests of Logger::reopen mostly start from a healthy or a closed log. They do not pin down a log that is open when the new path turns out to be unusable (missing folder, folder, pipe, read-only file). They also leave out reopening the file the log is already in, and reopening after a second open or a failed write has made the log drop its lines. A regression there would lose log lines or send them to the wrong file without any error. Please cover these situations, and keep every existing check.

Logger::reopen promises two steps: it closes the log, then opens the given file for appending, and the folder of that file must exist. The tests should hold it to both steps separately. At present the second step is well covered, because ReopensForAppending checks that the second file keeps "old\n" and gets "second file\n" behind it. The first step is mostly checked as a side effect of a successful move, and that is the weaker half.

ReopensWithoutFolder shows the gap best. It calls reopen with "missing" / "log.txt", logs "dropped" and expects that the folder "missing" does not exist. The LogFile fixture starts every test with a closed log and no file, so nothing is open when reopen runs. The test proves that reopen creates no folder, but it says nothing about a log that was open before the call.

Suppose reopen tried the new file first and kept the old log on failure. With the present lines, the closed log stays closed, "dropped" goes nowhere, and the test passes. If the test starts from an open log that holds "kept", the same faulty reopen writes "dropped" into the old file. messages() then returns "kept" and "dropped" where only "kept" is right, and the test fails as it should.

I also want to tell a closed log from one that merely drops its lines. The Logger has such a state: opening a log that is already open leaves it open, and every line is dropped until close(). Checking only that "dropped" is absent would accept that state. So after the failed reopen I open the first file again with false and log "works again". This line arrives only if the log was really closed, and the expected messages are "kept" and "works again".

That sequence is the same for every unusable target, so it belongs in the LogFile fixture as expectReopenCloses, which takes the path. It closes the log at its end, so a test can call it several times in a row without running into the second-open state itself. Writing the sequence out in each test would repeat nine lines per target and make it easy to forget the last check in one of them.

The targets are the ways in which a path can be unusable without reopen raising an error: a file in a missing folder, a folder, a named pipe and a read-only file. Failing quietly fits the Logger's rule that a file that cannot be written never stops a launch and is not reported. I leave out a target below a folder without any permissions. Whether reopen raises an error there or stays quiet would have to be checked first, and a test should not settle that by guessing.

The read-only file needs test::asUnprivilegedUser, since root passes permission checks, and test::ScopedPermissions, which restores the file afterwards. StaysClosedForLockedFile probably works the same way for open. For reopen I also compare the content of the locked file with "old content\n" at the end, so that a failed reopen is shown to leave the target as it was.

Reopening the file that the log is already in is a separate case. A caller may well pass the same path twice, and the promise of appending must hold there too. With "before" in the log, reopening the same path and logging "after", then doing it again with "again", has to give "before", "after" and "again". A reopen that emptied the file would leave only "again". ReopensForAppending cannot notice a special case for equal paths, because it always moves to a different file.

The state after a second open matters for the same reason. DropsLinesOpenedTwice probably shows that close() ends it, but nothing here says so for reopen. If reopen returned early for an unchanged path, it would look harmless on a healthy log, yet it would leave this one silent for good. So the test brings the log into that state twice, and leaves it once by reopening the same file and once by moving to another one.

For that test the values are easy to follow. The first file holds "kept", the second open is ignored, and "dropped" is lost. After reopen with the first file, "works again" follows "kept". The log is then opened a second time again, reopen moves it to the second file, and that file holds just "works again". In the end the first file has two messages and the second file has one.

The last state is a failed write. RefusesLinesAfterFailure provokes it with a lowered RLIMIT_FSIZE in a child process, and it shows that lines are refused until close() and open() follow. To test reopen from there I need the same provocation. I move it unchanged into the fixture as failOneWrite instead of copying it, because the order of signal, getrlimit and the two setrlimit calls is delicate. The two ASSERT_EQ checks move with it, and they are allowed there because the function returns void.

One difference comes with that move. A failed ASSERT_EQ inside failOneWrite leaves only that function, not the body that called it. The child still fails, because the assertion is recorded as a failure, so no check is weakened. The helper must run in a child only, since it changes the handling of SIGXFSZ for the whole process, and its comment says so.

In the reopen test after a failed write I check only the second file. Closing the stream may still write out what is left in its buffer once the limit is lifted. The rest of "too much" could therefore probably turn up in the first file, depending on the standard library. That is likely also why the existing test removes the file between close() and open(). The second file must hold exactly "works again", and that holds whatever happens to the buffer.

Nothing in the Logger has to change for this, and the existing expectations stay as they are, including the one that "refused" leaves only "first" in the file. All new expectations follow from what the Logger promises about close, open and reopen. What the tests pin down is that reopen always ends the old state, whatever it was, and afterwards the log is either open for appending in the new file or closed.

@@ -81,6 +81,35 @@
     // any file found later was made by the test.
     Logger::close();
     fs::remove(logFile());
+  }
+
+  // Makes one write to the open log fail. Only for a child process, since the handling of SIGXFSZ
+  // stays changed.
+  void failOneWrite() const {
+    // Ignoring SIGXFSZ turns the oversized write into a failed write instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Lowers the soft limit to the current size, so the next line cannot be written, while the
+    // hard limit stays so the old limit can be restored.
+    const rlimit reached{fs::file_size(logFile()), limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reached), 0);
+    Logger::log("too much");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
+  // Reopens an open log with a file that cannot be opened. The old log must be closed all the same:
+  // it gets no further line, and a later open works, which it would not on a log still open.
+  void expectReopenCloses(const fs::path& file) const {
+    Logger::open(logFile(), true);
+    Logger::log("kept");
+    Logger::reopen(file);
+    Logger::log("dropped");
+    EXPECT_THAT(messages(), ElementsAre("kept"));
+    Logger::open(logFile(), false);
+    Logger::log("works again");
+    EXPECT_THAT(messages(), ElementsAre("kept", "works again"));
+    Logger::close();
   }
 };
 
@@ -300,17 +329,9 @@
   Logger::open(logFile(), true);
   Logger::log("first");
   test::inChildProcess([&] {
-    // Ignoring SIGXFSZ turns the oversized write into a failed write instead of ending the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Lowers the soft limit to the current size, so the next line cannot be written, while the
-    // hard limit stays so the old limit can be restored. After the failure, lines are refused even
-    // once the limit is lifted, until the log is closed and opened again.
-    const rlimit reached{fs::file_size(logFile()), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reached), 0);
-    Logger::log("too much");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // After the failure, lines are refused even once the limit is lifted, until the log is closed
+    // and opened again.
+    failOneWrite();
     Logger::log("refused");
     EXPECT_THAT(messages(), ElementsAre("first"));
     Logger::close();
@@ -339,6 +360,16 @@
   EXPECT_THAT(messages(), ElementsAre("works again"));
 }
 
+TEST_F(LogFile, ClosesOnReopeningFolderOrPipe) {
+  // Here the log is open in a good file when reopen is given the folder or the FIFO.
+  const auto second = home.path() / "second.txt";
+  fs::create_directory(second);
+  expectReopenCloses(second);
+  EXPECT_TRUE(fs::remove(second));
+  ASSERT_EQ(::mkfifo(second.c_str(), 0666), 0);
+  expectReopenCloses(second);
+}
+
 // reopen moves to another file and appends after that file's old content. The first file gets no
 // further lines.
 TEST_F(LogFile, ReopensForAppending) {
@@ -353,6 +384,48 @@
   EXPECT_EQ(test::readFile(second).substr(4 + test::TIME_STAMP_LENGTH), "second file\n");
 }
 
+// reopen appends even to the file that the log is in already, so no earlier line is lost.
+TEST_F(LogFile, ReopensSameFile) {
+  Logger::open(logFile(), true);
+  Logger::log("before");
+  for (const char* message : {"after", "again"}) {
+    Logger::reopen(logFile());
+    Logger::log(message);
+  }
+  EXPECT_THAT(messages(), ElementsAre("before", "after", "again"));
+}
+
+// A second open makes the log drop its lines. reopen ends this as close does, whether it is given
+// the same file or another one.
+TEST_F(LogFile, ReopensAfterSecondOpen) {
+  const auto second = home.path() / "second.txt";
+  Logger::open(logFile(), true);
+  Logger::log("kept");
+  for (const auto& file : {logFile(), second}) {
+    Logger::open(second, true);
+    Logger::log("dropped");
+    Logger::reopen(file);
+    Logger::log("works again");
+  }
+  EXPECT_THAT(messages(), ElementsAre("kept", "works again"));
+  EXPECT_THAT(test::readMessages(second), ElementsAre("works again"));
+}
+
+TEST_F(LogFile, ReopensAfterFailure) {
+  const auto second = home.path() / "second.txt";
+  Logger::open(logFile(), true);
+  Logger::log("first");
+  test::inChildProcess([&] {
+    failOneWrite();
+    Logger::log("refused");
+    // Closing may still write the rest of the failed line to the first file, so only the second
+    // one is checked.
+    Logger::reopen(second);
+    Logger::log("works again");
+    EXPECT_THAT(test::readMessages(second), ElementsAre("works again"));
+  });
+}
+
 TEST_F(LogFile, ReopensFromClosed) {
   Logger::reopen(logFile());
   Logger::log("message");
@@ -363,6 +436,9 @@
   // Unlike open, reopen does not create missing folders, so the line is dropped.
   Logger::reopen(home.path() / "missing" / "log.txt");
   Logger::log("dropped");
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  // The same holds for a log that is open before.
+  expectReopenCloses(home.path() / "missing" / "log.txt");
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
@@ -384,6 +460,17 @@
   });
 }
 
+TEST_F(LogFile, ClosesOnReopeningLockedFile) {
+  // reopen fails as quietly as open for a read-only file, and leaves its content alone.
+  test::asUnprivilegedUser(home.path(), [&] {
+    const auto second = home.path() / "second.txt";
+    test::writeFile(second, "old content\n");
+    const test::ScopedPermissions scoped(second, fs::perms::owner_read);
+    expectReopenCloses(second);
+    EXPECT_EQ(test::readFile(second), "old content\n");
+  });
+}
+
 TEST_F(LogFile, StaysClosedForLockedFile) {
   // A read-only file makes open fail quietly instead of throwing. The old content is not emptied,
   // and later lines are dropped.
